The script process tests only check that an expected log line is somewhere in the log. A script whose steps run in the wrong order, or a teardown that destroys the scene before its camera, still passes. In the memory bomb case, the first expected line is also part of the two others, so its absence goes unnoticed. The strict mode, hand-finalised handles, out-of-handles and memory bomb cases should fail when their successive steps are logged out of sequence, and should say which line was not found. Please also cover a missing map requested between two successful loads.

The test body walks `c.expected` and asks `contains(log, line)` for each entry. That helper is a plain `find` over the whole text, so each check is independent of the others. The lists read like a story, one step after another, but nothing holds the log to that sequence. A log with all the right lines in the wrong order passes.

The memory bomb case shows that this is more than a matter of taste. Its first expected line is `bomb: false not enough memory\n`. The same text is the tail of `slow bomb: false not enough memory\n` and of `map active after bomb: false not enough memory\n`. As long as either of those is in the log, the first check succeeds, so it can never fail on its own account.

Take a log that holds only the slow bomb line followed by the map line. Under the present loop all three bomb checks pass, although the first bomb never reported anything. With an ordered search, the first text is found at offset 5, inside the slow bomb line, and the search goes on from offset 35, where that line ends. The slow bomb text does not occur after that point, so the case fails. With the correct log, the three matches start at offsets 0, 30 and 65, and the case passes.

The strict mode case has a similar gap. Its comment says that the camera and then the scene go while active, yet the two destruction messages are checked separately. If the `Scene(prontera): destroy` line came before the `camera::~camera()` line, both `contains` calls would still be true. An ordered search finds the camera line, looks for the scene line after it, and reports the scene line as missing. That turns the comment into something the test enforces.

I could make `expected` itself ordered, which needs no new field. That would be wrong for lines whose relative position I do not want to promise. The message `is out of free Handles!` probably comes from the refused `camera.create`, and so before the script reports that the handles are full, although the list has it second. The position of the `dnksc_alloc` message among the bomb lines is equally a detail of the allocator. A separate list keeps `expected` meaning presence alone and lets each case state only the order it relies on.

A second alternative is to make the bomb texts distinct by renaming them in the script. That would cure one symptom and leave the order of the other cases unchecked. Counting occurrences would also expose the missing bomb line, but it would say nothing about the camera and the scene. The ordered search covers both problems with one small function.

The new `inOrder` member goes at the end of `ScriptCase` with an empty default. The cases are initialised by position, so entries that stop earlier keep compiling and keep their meaning. A case that uses it has to spell out the absent list and `scriptErrors` before it, usually as `{}` and `false`. That is a little wordy, but it is the same positional form the table already uses. For an empty list the function succeeds at once, so the other cases gain no condition.

The function returns a `testing::AssertionResult` rather than a `bool`, because a bare false would leave the reader to find the offending step in a full log. It names the line it could not find and, when there is one, the line that should come before it. In the bomb example the named line is the slow one, although the first bomb is what is really absent. Printing the previous line beside it makes that connection possible, since the short text was matched inside the longer one. The search resumes after the end of each match, so one stretch of log cannot serve two steps.

In moving lines to the ordered list I must not weaken anything. Being found in order implies being found at all, so each moved line is still required. For strict mode I order the map message, the `callfunc(dnkFinal)` message and the two destruction messages. The `undeclared global dnkFinal` text and the message about the failed final routine stay in `expected`, because their position relative to the `callfunc` line is not something the case needs to fix.

The case of handles finalised by hand has four messages that its script probably writes one after another, so the whole list becomes ordered and `expected` becomes empty. In the out-of-handles case, the message about 4095 cameras has to precede the second answer, as that answer is only meaningful once the handles are used up. The text about free handles stays a presence check for the reason given above.

I also want a case that depends on order from the start: a load that fails while another map is active, followed by one that works. Each request is sent from the previous answer, so the sequence is fixed by the script and does not rest on how the loader schedules parallel requests. The failed answer must equal `INVALID_HANDLE_VALUE`, and `camera.getPos` on the first camera must still succeed. I check only that the call succeeds and not the coordinates, because frames may be drawn in between and the position is not the point here.

That case waits for `second map active` before the SIGTERM, so all three answers have been handled by then. Its `dnkFinal` deactivates the map and logs `final reached`, which must come last in the ordered list. A lost answer, a failed load that spoils the active camera, or a final routine that does not get through would each break the chain at a recognisable line. The checks that the test body applies to every case cover this one as well, including the one on references still held.

@@ -24,7 +24,27 @@
     std::vector<const char*> expected;  // log lines that must be there
     std::vector<const char*> absent = {};  // and lines that must not
     bool scriptErrors = false;          // the script's callbacks fail on purpose
+    std::vector<const char*> inOrder = {};  // log lines that must come one after the other
 };
+
+// Whether the log has all the lines, each after the end of the one before it.
+// So a line that is also part of a later one cannot be missing unnoticed.
+testing::AssertionResult comeInOrder(const std::string& log, const std::vector<const char*>& lines) {
+    std::string::size_type from = 0;
+    const char* previous = nullptr;
+    for (const char* line : lines) {
+        const std::string part = line;
+        const std::string::size_type at = log.find(part, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failed = testing::AssertionFailure() << "missing: " << line;
+            if (previous != nullptr) failed << "\nafter: " << previous;
+            return failed;
+        }
+        from = at + part.size();
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Makes garbage so that the collector runs (the scripts have no
 // collectgarbage): dropped handles are collected in the middle of things.
@@ -93,9 +113,11 @@
 })
 )",
      1.0, "strict map active",
+     {"undeclared global dnkFinal",
+      "script_GameLogic_final():  execution of dnkFinal routine failed!\n"},
+     {},
+     false,
      {"strict map active\n", "callfunc(dnkFinal): is not a function or does not exist.\n",
-      "undeclared global dnkFinal",
-      "script_GameLogic_final():  execution of dnkFinal routine failed!\n",
       // Nothing deactivated the map: its camera and then the scene go while active.
       "camera::~camera() -> this camera is active! enforcing unset\n",
       "Scene(prontera): destroy -> scene is currently active! Forcing unset to empty scene.\n"}},
@@ -126,6 +148,9 @@
 function dnkFinal() end
 )",
      1.0, "active camera finalised by hand",
+     {},
+     {},
+     false,
      {"scene handle now handle (released)\n", "camera still at 150 150\n", "spent camera usable: false\n",
       "active camera finalised by hand\n"}},
 
@@ -175,7 +200,10 @@
 function dnkFinal() end
 )",
      1.0, "second answer",
-     {"handles full after 4095 cameras\n", "is out of free Handles!\n", "second answer -1\n"}},
+     {"is out of free Handles!\n"},
+     {},
+     false,
+     {"handles full after 4095 cameras\n", "second answer -1\n"}},
 
     {"RaisingFinalizersAroundHostCalls",
      // Heaps of script finalizers that raise, collected around the host's
@@ -292,10 +320,50 @@
 function dnkFinal() scene.setActive(nil, nil) end
 )",
      1.0, "map active after bomb",
+     {"dnksc_alloc: Script Instance 'GameLogic' exceeds its memory budget - "},
+     {"Out of Memory", "OUT OF MEMORY"},
+     false,
+     // The first line is also part of the other two: only the order tells.
      {"bomb: false not enough memory\n", "slow bomb: false not enough memory\n",
-      "map active after bomb: false not enough memory\n",
-      "dnksc_alloc: Script Instance 'GameLogic' exceeds its memory budget - "},
-     {"Out of Memory", "OUT OF MEMORY"}},
+      "map active after bomb: false not enough memory\n"}},
+
+    {"MissingMapBetweenTwoLoads",
+     // A map that does not exist, requested while another one is active: the
+     // answer is the invalid handle, the active camera stays usable, and the
+     // next load works.
+     R"(
+local function show(h)
+  activeScene = h
+  activeCamera = camera.create(h, 150, 150)
+  scene.setActive(h, activeCamera)
+end
+local function onMissing(name, h)
+  log.putLog("missing map invalid: " .. tostring(h == INVALID_HANDLE_VALUE))
+  churn()
+  log.putLog("first camera usable: " .. tostring(pcall(camera.getPos, activeCamera)))
+  scene.request("prontera", function(n, h2)
+    show(h2)
+    log.putLog("second map active")
+  end)
+end
+function dnkInit()
+  scene.request("prontera", function(name, h)
+    show(h)
+    log.putLog("first map active")
+    scene.request("nosuchmap", onMissing)
+  end)
+end
+function dnkFinal()
+  scene.setActive(nil, nil)
+  log.putLog("final reached")
+end
+)",
+     1.0, "second map active",
+     {},
+     {},
+     false,
+     {"first map active\n", "missing map invalid: true\n", "first camera usable: true\n", "second map active\n",
+      "final reached\n"}},
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -311,6 +379,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = file("Trace.log");
     for (const char* line : c.expected) EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
+    EXPECT_TRUE(comeInOrder(log, c.inOrder)) << "\n" << log;
     // A load still under way at the shutdown is unloaded with no reference
     // held; a held one would be a reference that never came back.
     EXPECT_FALSE(std::regex_search(log, std::regex("still referenced '?[1-9]"))) << log;
